LineEditor has to remember which line the cursor was on while text flows through the book. CarryTypedWord, BackspaceAtMargin, PullUp and Break each do this with two loose integers for page and line, which are then compared, replaced or passed on separately. Nothing ties the two together, so it is easy to update one and forget the other, and the names differ between methods. Please make a remembered line a single value that is saved, compared and returned to as a whole. Typing, backspacing and breaking lines must behave exactly as they do today.

The cursor of the book is moved by several of the calls these four methods make, so each of them writes down the page and line before such a call and uses them afterwards. At present that record is a pair of separate int variables, filled from m_book.PageNumber() and m_book.Line(). CarryTypedWord, PullUp and Break hand the pair to MoveTo at the end, while BackspaceAtMargin compares it with the position reached after PrevTextLine.

The results are right today, but the idiom is fragile. A line number means little without its page, because text can run over a page end, yet the code lets the two halves be handled independently. In CarryTypedWord both variables are reassigned inside the follow branch, and dropping one of those assignments would still compile. Without the page assignment, the cursor would go wrong only when the next text line is on another page, which is easy to miss. The naming hides the pairing too: Break calls its saved line start but its saved page just page.

I want one small aggregate holding page and line, with a function that reads it from the book, an inequality operator, and a function that moves the cursor back to it at a given column. I will call the type LinePlace and the functions CursorPlace and ReturnTo. All of it belongs in the anonymous namespace at the top of the source file, since it only serves these method bodies and no header has to know about it.

BrailleBook already has a similar private struct called Position, with private Here and Restore members. Using it here would mean opening up that header, and it also carries the column, which does not fit these uses well. CarryTypedWord returns to a computed column, Break returns to the left margin, and BackspaceAtMargin compares only page and line. Leaving the column out keeps the comparison honest and makes every return state its column.

I also considered a guard object that restores the cursor in its destructor. It suits CarryTypedWord badly, because the destination changes halfway when the typed character goes with the carried word, and it does not suit BackspaceAtMargin at all, because that method is meant to leave the cursor somewhere else. In PullUp the return to the saved line happens inside one branch. An explicit ReturnTo call at the point where MoveTo stands now is easier to follow.

In CarryTypedWord the value starts as the line being typed on, and the follow branch replaces it with the line the cursor has reached. Take left 0, right 32, no indent, column 30 and a word of 5 cells, with the cursor going from page 1, line 5 to page 1, line 6. Since 30 + 5 exceeds 32, today's code sets page to 1, line to 6 and column to 2, and then calls MoveTo(1, 6, 3). With the new code the place becomes page 1, line 6 in one assignment, the column arithmetic is untouched, and ReturnTo makes the same MoveTo(1, 6, 3) call.

The other side of that branch needs to hold as well. With column 10 and the same word length, 15 does not exceed 32, so the place keeps page 1, line 5 and the cursor goes back there at column 11, provided the book is at least that wide. The follow place has to be read before Carry runs, just as the two integers are now, because Carry may move the cursor on through further lines.

For BackspaceAtMargin the inequality must be true when either field differs, which is exactly the present condition. If PrevTextLine goes from page 2, line 1 to page 1, line 20, both forms set moved to true. If the cursor cannot go back and stays on page 1, line 1, both give false. A move between pages that lands on the same line number must also count as moved, so the operator has to join its two tests with a logical or.

PullUp uses its saved line twice: as the argument of DeleteLine and as the line to return to. Both will read from the same value, taken before the deletion, as now. The saved column stays a separate variable there, because it is probably needed on the path that does not return through MoveTo as well. In Break the place is still read before Carry, so the comment explaining why the start of the tail is saved remains true.

No result should change, so existing tests ought to pass as they are. If I add coverage, I would aim it at the cases where the page half matters: a word carried from the last text line of a page with the typed character in it, a backspace at the margin of the first text line of page 2, and a break whose tail flows onto the next page. Each should check the page, line and column of the cursor afterwards, since those are the values this change handles.

@@ -19,6 +19,29 @@
 {
     // The word must not be empty, because back() reads its last cell.
     return word + (word.back() == u'4' ? u"  " : u" ");
+}
+
+// The page and line of the cursor, saved before the cursor moves on. The column is not part of it,
+// because a return often goes to a different one.
+struct LinePlace {
+    int page;
+    int line;
+};
+
+LinePlace CursorPlace(const BrailleBook& book)
+{
+    return { book.PageNumber(), book.Line() };
+}
+
+// The same line number on another page is another place.
+bool operator!=(const LinePlace& a, const LinePlace& b)
+{
+    return a.page != b.page || a.line != b.line;
+}
+
+void ReturnTo(BrailleBook& book, const LinePlace& place, int column)
+{
+    book.MoveTo(place.page, place.line, column);
 }
 
 } // namespace
@@ -153,8 +176,7 @@
 // character: on this line, or on the new one when the character went with the word.
 void LineEditor::CarryTypedWord(const std::u16string& word, int column, int indent)
 {
-    int page = m_book.PageNumber();
-    int line = m_book.Line();
+    LinePlace typedOn = CursorPlace(m_book);
     int right = m_book.Work().Right();
     MoveToNextLine();
     int hanging = m_book.CurrentLine()->LeadingSpaces(m_book.Work().Left()) >= indent ? indent : 0;
@@ -165,12 +187,11 @@
     // 2 and the cursor in 3.
     bool follow = column + length > right;
     if (follow) {
-        page = m_book.PageNumber();
-        line = m_book.Line();
+        typedOn = CursorPlace(m_book);
         column = m_book.Work().Left() + UsableIndent(hanging) + column - right + length - 1;
     }
     Carry(word, hanging);
-    m_book.MoveTo(page, line, std::min(column + 1, m_book.Width()));
+    ReturnTo(m_book, typedOn, std::min(column + 1, m_book.Width()));
 }
 
 bool LineEditor::Overwrite(std::u16string_view typed, int column)
@@ -209,10 +230,9 @@
 {
     int left = m_book.Work().Left();
     int right = m_book.Work().Right();
-    int page = m_book.PageNumber();
-    int line = m_book.Line();
+    LinePlace start = CursorPlace(m_book);
     m_book.PrevTextLine();
-    bool moved = page != m_book.PageNumber() || line != m_book.Line();
+    bool moved = start != CursorPlace(m_book);
     BrailleLine* reached = m_book.CurrentLine();
     if (!reached) return true;
     if (reached->IsBlank(left, right)) {
@@ -241,12 +261,11 @@
 {
     int left = m_book.Work().Left();
     int right = m_book.Work().Right();
-    int page = m_book.PageNumber();
-    int line = m_book.Line();
+    LinePlace edited = CursorPlace(m_book);
     int column = m_book.Column();
     std::u16string text = TrimmedRight(m_book.CurrentLine()->Slice(left, right));
     // The next line's text moves into this place, so the saved text can be typed in front of it.
-    m_book.DeleteLine(line);
+    m_book.DeleteLine(edited.line);
     if (!text.empty()) {
         m_book.SetHangingIndent(0);
         text += u' ';
@@ -256,7 +275,7 @@
             m_book.SetColumn(left);
             Type(WithInserted(m_book.CurrentLine()->Cells(), left, *c), left);
         }
-        m_book.MoveTo(page, line, column);
+        ReturnTo(m_book, edited, column);
         return;
     }
     // Spaces keep the pulled-up text two cells after the cursor.
@@ -302,10 +321,9 @@
     if (tail.empty()) return true;
     // Carry may run on over several lines or pages, so the start of the tail is saved for the
     // cursor.
-    int page = m_book.PageNumber();
-    int start = m_book.Line();
+    LinePlace tailStart = CursorPlace(m_book);
     m_book.SetHangingIndent(0);
     Carry(tail, 0);
-    m_book.MoveTo(page, start, m_book.LeftMargin());
-    return true;
-}
+    ReturnTo(m_book, tailStart, m_book.LeftMargin());
+    return true;
+}
